Bitmap.fill() takes one value and always overwrites the whole bitmap. To clear or colour just a rectangle, such as one bar of a chart, a program has to assign its pixels one at a time from Python, which is slow and clumsy. Let fill() also accept an optional rectangle as x1, y1, x2 and y2, by position or keyword, with the same meaning and defaults as in dirty(). Parts of the rectangle outside the bitmap are ignored, and a rectangle without any area inside it changes no pixel. fill(value) keeps filling everything, and dirty() behaves as before.

The present bitmap_fill takes exactly self and value_in, because it is registered with OV_DEFINE_CONST_FUN_OBJ_2. It checks the value against the bitmap's depth and hands it to common_hal_displayio_bitmap_fill, which has no parameter for a position or a size. So a Python program can either overwrite everything in one native call or set pixels through item assignment, with nothing in between.

A rectangle is the obvious middle case for a display. Redrawing one bar or one cell in a Python loop pays interpreter overhead for each pixel, although the native code could do the same loop cheaply. The same object already has a method that takes a rectangle: dirty() accepts x1, y1, x2 and y2, with an exclusive second corner. Giving fill() those four arguments means that users learn one convention and can pass the same numbers to both methods.

The first design question is where the argument parsing goes. bitmap_dirty holds its own allowed_args table and its own translation of -1 into the width or height. Copying both into bitmap_fill would work, but the two methods could then drift apart in their defaults. I therefore move the table and the -1 rule into a helper, parse_region, and let both methods call it with whatever arguments remain after their own.

The helper returns the corners as ov_int_t in a small struct, bitmap_region_t, and not as a displayio_area_t. An area has 16-bit edges, and dirty() needs edge() to squeeze its numbers into them. The fill needs no area at all, since it only compares corners with the bitmap's size and then counts through them. Keeping full-width integers means that the 16-bit limit stays a concern of dirty(), where edge() is applied exactly as it is today.

For bitmap_dirty, the result must not change. It still fetches the bitmap first, parses from the second argument on, replaces exactly -1 in x2 or y2 by the full extent, and limits all four corners with edge(). An x2 of 40000 still becomes 32767. Negative values other than -1 are still passed on as given, so displayio_bitmap_set_dirty_area receives the same area as before.

For bitmap_fill, the value stays a positional argument. I register the function with OV_DEFINE_CONST_FUN_OBJ_KW and a minimum of 2, which covers self and the value, and I read the value from pos_args[1]. The rectangle starts at pos_args + 2. A call with only a value therefore remains valid, and a call without one still has too few arguments. The wording of that argument error probably comes from shared checking code and may differ slightly between the two kinds of function object, which I consider acceptable.

Next comes clipping. Each corner is limited to the range from 0 to the width or the height by a small function, clipped. That handles a negative x1, an x2 past the right edge, and a rectangle that lies wholly outside. If x1 is 12 on a bitmap of width 10, both x1 and a default x2 end up as 10 and the inner loop has nothing to do. Raising an error would be the alternative, but the header describes the dirty area as clipped to the bitmap, so clipping keeps the two methods alike and suits shapes that slide off the screen.

A reversed rectangle, with x2 smaller than x1 after clipping, also fills nothing, because the loops run only while x is below x2 and y is below y2. I prefer that to swapping the corners silently, since the second corner is documented as exclusive and a swap would make it unclear which column is left out. One consequence of sharing the defaults is that an x2 of exactly -1 means the full width in fill() too. A program that computes -1 as a coordinate gets a fill to the right edge, which is the convention dirty() already has.

When the clipped rectangle covers the whole bitmap, I call common_hal_displayio_bitmap_fill, as the present code does. This keeps fill(value) on its existing path, including whatever that function does about dirty marking. It also covers a bitmap with no pixels: with a width and height of 0, all four clipped corners are 0, the comparison holds, and the call goes where it goes today.

For a smaller rectangle there are two native ways to store a pixel. displayio_bitmap_write_pixel stores without marking anything dirty, so it would need a separate call to mark the area, while common_hal_displayio_bitmap_set_pixel marks the pixel and then stores it. I use the second. Item assignment already writes through it, so a bitmap that refuses item assignment, probably a read-only one, refuses a partial fill in the same way. Widening the dirty area once per pixel costs a little, but it is still far cheaper than a Python loop.

Take a bitmap of width 10 and height 4 with one bit per value. Today fill(1) sets all 40 pixels, and fill(1, 2, 1, 5, 3) cannot work, because the function object accepts two arguments including self. With the new code, fill(1) clips to 0, 0, 10, 4, matches the whole bitmap and takes the same call as before. The second call keeps its corners 2, 1, 5, 3 and sets x from 2 to 4 on rows 1 and 2, which is six pixels, leaving the other 34 alone.

A keyword call shows the defaults and the clipping together. On the same bitmap, fill(1, x1=8, x2=40) gets y1 as 0 and y2 as -1, which becomes the height of 4. The x2 of 40 is clipped to 10, so the columns 8 and 9 are set on all four rows, eight pixels in total. The rectangle does not cover the whole bitmap, because x1 is 8 and not 0, so the loop runs.

The order of checks matters for failures. The bitmap is fetched first, then the value is checked, then the rectangle is parsed, and only after that is a pixel written. A value of 2 on this one-bit bitmap raises the same ValueError as it does today, whatever rectangle comes with it. A misspelt keyword or a corner that is not an integer is rejected during parsing, so a bad call leaves the bitmap as it was.

A test should pin down the six-pixel case by reading back every pixel, so that an inclusive second corner would be caught. It should also cover the keyword form with clipping at the right edge, a negative x1, a rectangle entirely outside, a reversed one, and a value that does not fit the depth. Plain fill(value) needs a check that all pixels change. For dirty(), a few calls with no arguments, with keywords and with an x2 of 40000 are enough to show that the shared parsing still accepts them.

@@ -1,5 +1,5 @@
-// displayio.Bitmap: construction, item access by linear index or (x, y), fill, dirty marking,
-// deinit and the buffer interface over the raw storage.
+// displayio.Bitmap: construction, item access by linear index or (x, y), fill of the whole bitmap
+// or a rectangle, dirty marking, deinit and the buffer interface over the raw storage.
 #include "py/objslice.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -13,6 +13,39 @@
         displayio_raise_deinited_error();
     }
     return self;
+}
+
+// A rectangle as given from Python, with an exclusive second corner. The corners keep their full
+// width and may lie outside the bitmap; each user limits them as it needs.
+typedef struct {
+    ov_int_t x1;
+    ov_int_t y1;
+    ov_int_t x2;
+    ov_int_t y2;
+} bitmap_region_t;
+
+// Parses the optional x1, y1, x2 and y2 that fill() and dirty() share. Without any of them the
+// region is the whole bitmap. n_args and pos_args leave out the arguments before x1.
+static bitmap_region_t parse_region(displayio_bitmap_t *self, size_t n_args, const ov_obj_t *pos_args,
+    ov_map_t *kw_args) {
+    enum { ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_x1, OV_ARG_INT, {.u_int = 0}},
+        {OV_QSTR_y1, OV_ARG_INT, {.u_int = 0}},
+        {OV_QSTR_x2, OV_ARG_INT, {.u_int = -1}},
+        {OV_QSTR_y2, OV_ARG_INT, {.u_int = -1}},
+    };
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    bitmap_region_t region = {args[ARG_x1].u_int, args[ARG_y1].u_int, args[ARG_x2].u_int, args[ARG_y2].u_int};
+    // Only exactly -1 stands for the full extent; other negative values are passed on as given.
+    if (region.x2 == -1) {
+        region.x2 = common_hal_displayio_bitmap_get_width(self);
+    }
+    if (region.y2 == -1) {
+        region.y2 = common_hal_displayio_bitmap_get_height(self);
+    }
+    return region;
 }
 
 // Takes exactly width, height and value_count. All three are checked before the object is
@@ -70,6 +103,11 @@
     return (uint32_t)ov_arg_validate_int_range(ov_obj_get_int(value_in), 0, (ov_int_t)((1u << bits) - 1), OV_QSTR_value);
 }
 
+// A corner coordinate limited to 0..limit, where limit is the bitmap's width or height.
+static ov_int_t clipped(ov_int_t v, ov_int_t limit) {
+    return v < 0 ? 0 : v > limit ? limit : v;
+}
+
 // One handler serves reading, writing and deleting: a null value means del, the sentinel means a
 // read, and anything else is the value to store.
 static ov_obj_t bitmap_subscr(ov_obj_t self_in, ov_obj_t index, ov_obj_t value) {
@@ -119,36 +157,45 @@
     return ov_const_none;
 }
 
-static ov_obj_t bitmap_fill(ov_obj_t self_in, ov_obj_t value_in) {
-    displayio_bitmap_t *self = native_bitmap(self_in);
-    common_hal_displayio_bitmap_fill(self, checked_value(self, value_in));
-    return ov_const_none;
-}
-static OV_DEFINE_CONST_FUN_OBJ_2(bitmap_fill_obj, bitmap_fill);
+// fill(value) sets every pixel; with a rectangle only its part inside the bitmap is set. The
+// value is positional, the corners can also be keywords.
+static ov_obj_t bitmap_fill(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    displayio_bitmap_t *self = native_bitmap(pos_args[0]);
+    // All arguments are checked before the first pixel is written.
+    uint32_t value = checked_value(self, pos_args[1]);
+    bitmap_region_t region = parse_region(self, n_args - 2, pos_args + 2, kw_args);
+    ov_int_t width = common_hal_displayio_bitmap_get_width(self);
+    ov_int_t height = common_hal_displayio_bitmap_get_height(self);
+    ov_int_t x1 = clipped(region.x1, width);
+    ov_int_t y1 = clipped(region.y1, height);
+    ov_int_t x2 = clipped(region.x2, width);
+    ov_int_t y2 = clipped(region.y2, height);
+    if (x1 == 0 && y1 == 0 && x2 == width && y2 == height) {
+        common_hal_displayio_bitmap_fill(self, value);
+        return ov_const_none;
+    }
+    // Stores through the same call as item assignment, which also marks the pixels dirty. An empty
+    // or reversed rectangle never enters the inner loop.
+    for (ov_int_t y = y1; y < y2; y++) {
+        for (ov_int_t x = x1; x < x2; x++) {
+            common_hal_displayio_bitmap_set_pixel(self, (int32_t)x, (int32_t)y, value);
+        }
+    }
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_KW(bitmap_fill_obj, 2, bitmap_fill);
 
 // Area edges are 16-bit: larger requests are limited rather than wrapped.
 static int16_t edge(ov_int_t v) {
     return (int16_t)(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
-// Called without arguments it marks the whole bitmap. The second corner is exclusive, as its
-// defaults are the width and height themselves.
+// Called without arguments it marks the whole bitmap.
 static ov_obj_t bitmap_dirty(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
-    enum { ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
-    static const ov_arg_t allowed_args[] = {
-        {OV_QSTR_x1, OV_ARG_INT, {.u_int = 0}},
-        {OV_QSTR_y1, OV_ARG_INT, {.u_int = 0}},
-        {OV_QSTR_x2, OV_ARG_INT, {.u_int = -1}},
-        {OV_QSTR_y2, OV_ARG_INT, {.u_int = -1}},
-    };
     displayio_bitmap_t *self = native_bitmap(pos_args[0]);
-    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
-    ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // Only exactly -1 stands for the full extent; other negative values are passed on as given.
-    ov_int_t x2 = args[ARG_x2].u_int == -1 ? common_hal_displayio_bitmap_get_width(self) : args[ARG_x2].u_int;
-    ov_int_t y2 = args[ARG_y2].u_int == -1 ? common_hal_displayio_bitmap_get_height(self) : args[ARG_y2].u_int;
+    bitmap_region_t region = parse_region(self, n_args - 1, pos_args + 1, kw_args);
     // An x2 of 40000 becomes 32767 here, where a plain cast would turn it negative.
-    displayio_area_t area = {edge(args[ARG_x1].u_int), edge(args[ARG_y1].u_int), edge(x2), edge(y2), nullptr};
+    displayio_area_t area = {edge(region.x1), edge(region.y1), edge(region.x2), edge(region.y2), nullptr};
     displayio_bitmap_set_dirty_area(self, &area);
     return ov_const_none;
 }
